The window tests for the file commands leave gaps where a user could lose unsaved work. The save question before New, Open and closing is only tried on an image that has no clone file yet. No test covers a Save, Save As or CSV export that cannot be written, and none takes back a CSV import with Undo. Please cover these cases, and check for a cancelled Save, Save As, Open, Import or Export dialog that the image, file path, caption and Modified state stay as they were. The existing damaged-file checks should be at least as strict as now. The program itself must not change.

The file commands are where a user's unsaved work is most exposed, so I look at what these tests prove about an image that has changes. The save question comes first. Its data has four rows for each of New, Open and closing, and none of them says whether the image already belongs to a clone file. The test body assumes it does not: a Yes always expects one save dialog, and the comment there says "no file yet".

That assumption hides the ordinary case. Someone opens a file, changes a channel and then closes the window. Yes should write the file already on hand without asking for a name, No should leave that file unwritten, and Cancel should keep both the image and the caption that names the file. As the checks stand, a regression in that path would go unnoticed.

I add a column, hasFile, to the existing data instead of writing a second test. The question, its title and its text are the same in both situations. Only the expected dialogs, the caption and the file on disk differ. The four existing rows carry false and keep their expectations, and three new rows per command carry true.

Take New answered with Yes. Without a file, the test scripts a name or a cancelled dialog and expects m_pathAsked to hold a single true. With hasFile set, the document's path is mine.QM4, no save answer is scripted and m_pathAsked must be empty. The bytes of mine.QM4 must then equal CloneFileData of the full image. For No and Cancel the expected bytes are empty, and because ReadFileBytes returns nothing for an absent file, one comparison covers all three answers.

The caption check needs the same care. Today it expects "open.QM4 - " before AppTitle when Open goes on, and plain AppTitle otherwise. With a file on hand and the answer Cancel, the caption must still begin with "mine.QM4 - ". I build the expected text from the data instead of reading it from the window beforehand, so the old rows stay exactly as strict as they were.

The second need is a dependable way to say that nothing changed. damagedFile does this by hand with clone file lines, texts, path, caption and Modified, and after the attempts to open by path it repeats only part of that list. Copying the list into more tests would invite the same thinning out. I therefore introduce a Snapshot and a changedSince() that names every part that differs. A test compares the result with an empty string, so a failure reads as "caption, Modified" and not as a bare false.

I considered putting QCOMPARE inside a helper function, but a failing QCOMPARE returns only from the helper, and the test would carry on. Returning a description keeps the check in the test function, where it stops the run at the right line. The snapshot also copies the image before calling CloneFileLines, because that function encodes the image it is given. The present damagedFile hands it the document's own image, so the check itself touches what it is checking.

With that in place, damagedFile loses no check. Its comparisons of lines, texts, path, caption and Modified all sit in changedSince(). The attempts by path now get the full set as well: after bad.QM4 the present lines compare only the clone file lines, and after missing.QM4 only the path. A refused open should leave the whole state alone whichever way it was started, so the wider check is the right expectation.

Next come writes that fail. I use two targets that cannot be written on any platform or under any account: a file in a folder that does not exist, and a path that is itself a folder. Removing write permission would be the obvious alternative, but it has no effect for a privileged user and would make the test depend on who runs it. WriteWholeFile is documented to return FileOpenError for a folder and for any failed open, and the CSV export is documented to return the same result when its file cannot be written.

Save, Save As and Export each meet both targets. For Save the document's own path is the bad target, which stands for a folder that has gone since the file was opened. For the other two commands the path is mine.QM4 and the dialog supplies the target. Each row expects exactly one error box, "File Open Error", and an empty changedSince(). Whether the window reports a failed save with the same message as a failed open is an inference from FileResultMessage, but it is probably safe, since FileOpenError has only that one text.

A failed save is only harmless if the work can still be saved afterwards. So the same test goes on to Save As with a usable name and compares the file's bytes with the image as it was before the failure. That also shows that the failed attempt has not left the image half encoded, and Modified must be off at the end.

Cancelled dialogs get a small table of their own: Save without a file, then Save As, Open, Import and Export with one. An empty answer list already means cancelled to the scripted chooser. Only Open puts the save question first, so it alone expects one message box, answered No. Every row expects exactly one path dialog, no mine.QM4 on disk, and a document that still counts as modified.

The last gap is the CSV import, which merges into the image the user is working on. Document describes it as one step of the history, including the case where records stored before an error stay. I test a whole export and a file that ends inside its second record. In the second case the first record puts 145.500000 into row 1 and one error is shown. historyCount() must be 1, undo() must bring back the empty cell and the state after New, with Modified off, and redo() must bring back the imported lines.

I call undo() and redo() on the document and do not trigger menu entries, because the grid is supposed to follow the document by itself and the cell text proves that it does. I leave the file path out of any claim about Undo: the test starts from New, so there is no path either before or after the import. The import tests that follow keep their own checks of messages and reports, and this one only adds that the step can be taken back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's file commands with scripted file dialogs and message boxes: save and open,
-// the save question before New, Open and closing, damaged files, CSV export and import,
+// the save question before New, Open and closing, damaged files, saves that fail, cancelled
+// dialogs, CSV export and import (and taking an import back),
 // printing to a PDF file through the print selection dialog, Print Setup.
 #include "demo_window.h"
 #include "document_fixture.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +42,12 @@
     void saveQuestion();
     void damagedFile_data();
     void damagedFile();
+    void saveFailure_data();
+    void saveFailure();
+    void cancelledDialog_data();
+    void cancelledDialog();
+    void csvImportUndone_data();
+    void csvImportUndone();
     void csvExportImport();
     void csvImportFailure();
     void printToPdf_data();
@@ -60,6 +68,42 @@
         m_window->document().announce(Document::Everything);
         m_window->memoryPage()->showSlotRow(m_window->memoryPage()->selectedView(), 1);
         m_window->setCaption();
+    }
+
+    // The document and the caption at one moment, to tell what a command changed.
+    struct Snapshot {
+        CloneImage image;       // a copy, encoded as saving does
+        QStringList lines;      // the clone file it makes
+        QString filePath;
+        QString caption;
+        bool modified = false;
+    };
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.image = m_window->image();
+        now.lines = CloneFileLines(now.image);
+        now.filePath = m_window->document().filePath();
+        now.caption = m_window->windowTitle();
+        now.modified = m_window->document().isModified();
+        return now;
+    }
+    // The parts that differ from `before`, by name; "" when nothing does.
+    QString changedSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        if (now.lines != before.lines)
+            changed << QStringLiteral("clone file lines");
+        if (now.image.MemText != before.image.MemText)
+            changed << QStringLiteral("channel texts");
+        if (now.filePath != before.filePath)
+            changed << QStringLiteral("file path");
+        if (now.caption != before.caption)
+            changed << QStringLiteral("caption");
+        if (now.modified != before.modified)
+            changed << QStringLiteral("Modified");
+        return changed.join(QStringLiteral(", "));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -159,13 +203,18 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("saveAs");     // the save dialog's answer after Yes ("" = cancelled)
     QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("hasFile");       // the image belongs to the clone file mine.QM4
     using A = MessageBoxes::Answer;
     for (const char *command : {"new", "open", "close"}) {
         const QByteArray c(command);
-        QTest::newRow(c + "-cancel") << QString::fromLatin1(command) << int(A::Cancel) << "" << false;
-        QTest::newRow(c + "-no") << QString::fromLatin1(command) << int(A::No) << "" << true;
-        QTest::newRow(c + "-yes-saved") << QString::fromLatin1(command) << int(A::Yes) << "saved.QM4" << true;
-        QTest::newRow(c + "-yes-save-cancelled") << QString::fromLatin1(command) << int(A::Yes) << "" << true;
+        const QString name = QString::fromLatin1(command);
+        QTest::newRow(c + "-cancel") << name << int(A::Cancel) << "" << false << false;
+        QTest::newRow(c + "-no") << name << int(A::No) << "" << true << false;
+        QTest::newRow(c + "-yes-saved") << name << int(A::Yes) << "saved.QM4" << true << false;
+        QTest::newRow(c + "-yes-save-cancelled") << name << int(A::Yes) << "" << true << false;
+        QTest::newRow(c + "-cancel-own-file") << name << int(A::Cancel) << "" << false << true;
+        QTest::newRow(c + "-no-own-file") << name << int(A::No) << "" << true << true;
+        QTest::newRow(c + "-yes-own-file") << name << int(A::Yes) << "" << true << true;
     }
 }
 
@@ -175,7 +224,13 @@
     QFETCH(int, answer);
     QFETCH(QString, saveAs);
     QFETCH(bool, goesOn);
-    useImage(testing::FullImage());
+    QFETCH(bool, hasFile);
+    CloneImage full = testing::FullImage();
+    useImage(full);
+    if (hasFile) {
+        DocumentFixture::setFilePath(m_window->document(), path("mine.QM4"));
+        m_window->setCaption();
+    }
     DocumentFixture::image(m_window->document()).Modified = true;
     QVERIFY(DocumentFixture::image(m_window->document()).MemEnable[5]);
     const QString openPath = path("open.QM4");
@@ -189,7 +244,7 @@
         m_pathAnswers.append(m_dir->filePath(saveAs));
     if (command == QLatin1String("open"))
         m_pathAnswers.append(openPath);
-    if (answer == int(MessageBoxes::Answer::Yes) && saveAs.isEmpty())
+    if (answer == int(MessageBoxes::Answer::Yes) && saveAs.isEmpty() && !hasFile)
         m_pathAnswers.prepend(QString());   // the save dialog cancelled
     if (command == QLatin1String("new"))
         trigger("mnuFileNew");
@@ -202,15 +257,18 @@
     QCOMPARE(m_messages.shown.first().title, QStringLiteral("Save Changes"));
     QCOMPARE(m_messages.shown.first().text, QStringLiteral("Save changes to settings?"));
     const bool yes = answer == int(MessageBoxes::Answer::Yes);
-    // Yes asks for a file name first (no file yet); the open dialog follows when the
-    // command goes on.
+    // Yes asks for a file name first when there is no file yet; the open dialog follows
+    // when the command goes on.
     QList<bool> asked;
-    if (yes)
+    if (yes && !hasFile)
         asked << true;
     if (goesOn && command == QLatin1String("open"))
         asked << false;
     QCOMPARE(m_pathAsked, asked);
     QCOMPARE(QFile::exists(m_dir->filePath(QStringLiteral("saved.QM4"))), !saveAs.isEmpty());
+    // The image's own file is written by Yes alone, with the image as it was.
+    const QByteArray written = yes && hasFile ? CloneFileData(full) : QByteArray();
+    QCOMPARE(testing::ReadFileBytes(path("mine.QM4")), written);
     if (command == QLatin1String("close")) {
         QCOMPARE(m_window->isVisible(), !goesOn);
     } else {
@@ -218,8 +276,12 @@
         // in the full image).
         QCOMPARE(DocumentFixture::image(m_window->document()).MemEnable[5], !goesOn);
         QCOMPARE(DocumentFixture::image(m_window->document()).Modified, !goesOn);
-        QCOMPARE(m_window->windowTitle(), goesOn && command == QLatin1String("open")
-                                              ? QStringLiteral("open.QM4 - ") + AppTitle : AppTitle);
+        QString caption = AppTitle;
+        if (goesOn && command == QLatin1String("open"))
+            caption.prepend(QStringLiteral("open.QM4 - "));
+        else if (!goesOn && hasFile)
+            caption.prepend(QStringLiteral("mine.QM4 - "));
+        QCOMPARE(m_window->windowTitle(), caption);
     }
     QCOMPARE(m_messages.count(ScriptedMessageBoxes::Kind::Error), 0);
 }
@@ -260,9 +322,7 @@
     DocumentFixture::setFilePath(m_window->document(), path("mine.QM4"));
     m_window->setCaption();
     DocumentFixture::image(m_window->document()).Modified = true;
-    CloneImage before = DocumentFixture::image(m_window->document());
-    const QStringList beforeLines = CloneFileLines(before);
-    const QString caption = m_window->windowTitle();
+    const Snapshot before = snapshot();
 
     m_messages.answers = {MessageBoxes::Answer::No};
     m_pathAnswers = {path("bad.QM4")};
@@ -270,20 +330,142 @@
     QCOMPARE(m_messages.count(ScriptedMessageBoxes::Kind::Error), 1);
     QCOMPARE(m_messages.shown.last().title, QStringLiteral("ERROR"));
     QCOMPARE(m_messages.lastText(), message);
-    QCOMPARE(CloneFileLines(DocumentFixture::image(m_window->document())), beforeLines);
-    QCOMPARE(DocumentFixture::image(m_window->document()).MemText, before.MemText);
-    QCOMPARE(m_window->document().filePath(), path("mine.QM4"));
-    QCOMPARE(m_window->windowTitle(), caption);
-    QVERIFY(DocumentFixture::image(m_window->document()).Modified);
+    QCOMPARE(changedSince(before), QString());
+    QVERIFY(m_window->document().isModified());
 
     // Opened by path (the command line) the same: the message, nothing changed.
     m_messages.clear();
     QVERIFY(!m_window->openFileByPath(path("bad.QM4")));
     QCOMPARE(m_messages.lastText(), message);
-    QCOMPARE(CloneFileLines(DocumentFixture::image(m_window->document())), beforeLines);
+    QCOMPARE(changedSince(before), QString());
     QVERIFY(!m_window->openFileByPath(path("missing.QM4")));
     QCOMPARE(m_messages.lastText(), QStringLiteral("File Open Error"));
-    QCOMPARE(m_window->document().filePath(), path("mine.QM4"));
+    QCOMPARE(changedSince(before), QString());
+}
+
+void TestFileCommands::saveFailure_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("name");       // the target, which cannot be written
+    for (const char *command : {"mnuFileSave", "mnuFileSaveAs", "mnuExport"}) {
+        const QByteArray c(command);
+        QTest::newRow(c + "-missing-folder") << c << "missing-folder/list.out";
+        QTest::newRow(c + "-onto-folder") << c << "folder";
+    }
+}
+
+// A file that cannot be written is "File Open Error"; the image stays unsaved and can
+// still be saved elsewhere.
+void TestFileCommands::saveFailure()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, name);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    const QString target = m_dir->filePath(name);
+    const bool targetExists = QFile::exists(target);
+    useImage(testing::CsvReadyImage());
+    // Save goes to the document's own file, the other two ask for theirs.
+    DocumentFixture::setFilePath(m_window->document(),
+                                 command == "mnuFileSave" ? target : path("mine.QM4"));
+    m_window->setCaption();
+    DocumentFixture::image(m_window->document()).Modified = true;
+    const Snapshot before = snapshot();
+
+    m_pathAnswers = {target};
+    m_csvAnswers = {target};
+    trigger(command.constData());
+    QCOMPARE(m_messages.count(ScriptedMessageBoxes::Kind::Error), 1);
+    QCOMPARE(m_messages.lastText(), QStringLiteral("File Open Error"));
+    QCOMPARE(changedSince(before), QString());
+    QVERIFY(m_window->document().isModified());
+    QCOMPARE(QFile::exists(target), targetExists);
+
+    // Nothing is lost: Save As to a place that works writes the same image.
+    m_pathAnswers = {path("rescued.QM4")};
+    trigger("mnuFileSaveAs");
+    CloneImage expected = before.image;
+    QCOMPARE(testing::ReadFileBytes(path("rescued.QM4")), CloneFileData(expected));
+    QCOMPARE(m_window->document().filePath(), path("rescued.QM4"));
+    QVERIFY(!m_window->document().isModified());
+    QCOMPARE(m_messages.count(ScriptedMessageBoxes::Kind::Error), 1);
+}
+
+void TestFileCommands::cancelledDialog_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("save without a file") << QByteArray("mnuFileSave") << false;
+    QTest::newRow("save as") << QByteArray("mnuFileSaveAs") << true;
+    QTest::newRow("open") << QByteArray("mnuFileOpen") << true;
+    QTest::newRow("import") << QByteArray("mnuImport") << true;
+    QTest::newRow("export") << QByteArray("mnuExport") << true;
+}
+
+void TestFileCommands::cancelledDialog()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, hasFile);
+    useImage(testing::FullImage());
+    if (hasFile)
+        DocumentFixture::setFilePath(m_window->document(), path("mine.QM4"));
+    m_window->setCaption();
+    DocumentFixture::image(m_window->document()).Modified = true;
+    const Snapshot before = snapshot();
+
+    // No path answers: the file dialog is cancelled. Only Open asks the save question.
+    m_messages.answers = {MessageBoxes::Answer::No};
+    trigger(command.constData());
+    QCOMPARE(m_pathAsked.size() + m_csvAsked.size(), 1);
+    QCOMPARE(m_messages.shown.size(), command == "mnuFileOpen" ? 1 : 0);
+    QCOMPARE(changedSince(before), QString());
+    QVERIFY(m_window->document().isModified());
+    QVERIFY(!QFile::exists(path("mine.QM4")));
+}
+
+void TestFileCommands::csvImportUndone_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("frequency");  // of memory channel 0 after the import
+    QTest::addColumn<int>("errors");
+    const CloneImage ready = testing::CsvReadyImage();
+    QTest::newRow("whole file") << CsvExportData(ready) << ready.MemText[0][0] << 0;
+    // One usable record, then a record the file ends inside.
+    QByteArray cut = testing::CsvMemoryRecord(QStringLiteral("0"), QStringLiteral("145.500000"));
+    cut += "\"TQ-M4\",\"MEMORY\",\"1\",\"146.000000\",\"FM\"";
+    QTest::newRow("file cut short") << cut << QStringLiteral("145.500000") << 1;
+}
+
+// An import is one step of the history, also when it stopped at an error: Undo takes all
+// of it back, Redo brings all of it again, and the grid follows.
+void TestFileCommands::csvImportUndone()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, frequency);
+    QFETCH(int, errors);
+    QVERIFY(testing::WriteFileBytes(path("list.csv"), data));
+    trigger("mnuFileNew");
+    Document &document = m_window->document();
+    QVERIFY(!document.canUndo());
+    const Snapshot before = snapshot();
+
+    m_csvAnswers = {path("list.csv")};
+    trigger("mnuImport");
+    QCOMPARE(m_messages.count(ScriptedMessageBoxes::Kind::Error), errors);
+    QCOMPARE(cell(1, 0), frequency);
+    QVERIFY(document.isModified());
+    QCOMPARE(document.historyCount(), 1);
+    const QStringList imported = snapshot().lines;
+    QVERIFY(imported != before.lines);
+
+    document.undo();
+    QCOMPARE(changedSince(before), QString());
+    QCOMPARE(cell(1, 0), QString());
+    QVERIFY(!document.isModified());
+
+    document.redo();
+    QCOMPARE(snapshot().lines, imported);
+    QCOMPARE(cell(1, 0), frequency);
+    QVERIFY(document.isModified());
 }
 
 void TestFileCommands::csvExportImport()
